Several projectile tests in the booted game check more than one behaviour, one after another in a single game. When an early check fails, the later behaviours go unchecked or fail along with it, and the wait for a missile's shards can hang forever. Please give the near target, the headshot's bullet, the headshot's slow motion, the shot that does not follow its target, the shards and the delayed missile a test each, with a freshly booted game. The shard wait must end by itself, and the headshot shooter must be cleaned up even after a failed assertion. Keep what is verified today.

The tests I want to change follow one pattern: a scenario runs to its end, and a second scenario then starts in the same body, on the same game and often with the same local variables. That saves a boot, but it ties unrelated results together. A red test then says that something in the chain broke, and I have to read the failing line to learn which behaviour it was. It may also say nothing at all about the scenarios that come after the failure.

The shot at a far unit shows the coupling best. The following shot expects `hits + 1`, and the shot that does not follow is then compared with the same `hits + 1`, because it shares the baseline of the first. Suppose the counter starts at 0. If both shots behave, it goes to 1 and stays there, and both checks pass.

Now suppose the following shot breaks and misses. The counter stays at 0, and the second check fails as well, 0 against 1, although the other shot was right to vanish without a hit. It can also go wrong the other way: if the following shot misses and the other one wrongly hits, the counter is 1 and the second check passes. With its own test and its own baseline, the shot that does not follow is compared with plain `hits`. In this example that means 0 against 0 when it is right, and 1 against 0 when it is wrong.

The separate test also makes one precaution unnecessary. Today the command is reused, so it needs a fresh `shotIndex`, otherwise the per-shot cap could hold the hit back and the unchanged count would prove nothing. In a new game the command comes straight from `Shot`, and no earlier shot of the test has used its index. I do have to repeat the range of 400 and the travel limit of 400 squared, since the 300 units to the dummy must lie within both for the screen to be what ends the flight.

The missile test has a different problem. It waits for the shards in a `while` loop that stops only when nothing flies or when the first element is a shard. If the missile hangs in the air and never gives way to shards, neither condition becomes true and the loop runs forever. The test run then stalls and no assertion gets the chance to name the cause.

`Fly` already has the right shape for this, because it counts frames and gives up at a limit. Its stop condition is fixed to an empty bin, though, so the shard wait cannot use it. I therefore move the counting into `FlyUntil`, which takes the condition as a callable, and let `Fly` pass the condition that nothing is in flight. The signature of `Fly` and its default of 240 stay, so the calls that exist now keep their meaning.

For a missile that never arrives, the present loop has no result at all. `FlyUntil` returns 240 after 240 frames, and the check that the value is below 120 fails with a readable message. For a missile that gives way to its shards after, say, 16 further frames, the loop stops at the same frame as today and the returned 16 passes. The order inside the condition matters: the test for an empty bin has to come first, because the second half reads element 0.

Splitting the missile test could quietly lose one check. Today the second missile's flight must end in fewer than 120 frames, and `Fly` returns before its limit only once nothing is in the air, so that check also covers any shard still falling from the first missile. The first part itself calls `Fly()` and ignores the result. Once the delayed missile has its own game, nobody would notice a shard that never lands, so the shard test has to check it directly.

I choose the bound for that from what already holds. The ignored `Fly()` may take 240 frames, two more frames follow, then one for the launch, and the next flight must end below 120. The shards are therefore down after at most about 362 frames. A bound of 480 with a limit of 600 asks for nothing stricter than that and still tells a landing from a timeout. A tighter number would be a guess about how fast the shards fall.

The headshot test has a cleanup problem as well. The shooter's `stats` points into a `StatSheet` on the stack, and the shooter is destroyed by the last statement of the body. Both `ASSERT_EQ` checks can return before that statement. The sheet then goes out of scope while the shooter still lives in the scene with a dangling pointer. Probably nothing reads it during the teardown of the game, but I do not want a failing test to depend on that.

A fixture solves this better than a scope guard in the body, because I want two tests from the same setup anyway. `SharpshooterRange` keeps the sheet and the shooter as members, fires the one shot in `SetUp`, and lets the bullet land and destroys the shooter in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body too, and the members are destroyed only after that, so the sheet outlives the shooter on every path. `SetUp` calls the base version first, since it needs the booted context.

With that fixture, the look and speed of the bullet are one test and the slow motion is another. If the `ASSERT_EQ` on the bullet count fails today, the slow motion command is never looked at. The runner is still called directly and no frame follows it before the checks, so both the bullet and the command can be read before the game's own systems reach them. That is why the shot belongs at the very end of `SetUp`.

The close target only needs to move out of the trajectory test. I leave the loop over the three trajectories in one game on purpose: firing them in turn also exercises a second and third flight after a first one has landed, and a separate game per trajectory would give that up. Fresh games should not change the outcomes elsewhere, because the harness seeds the random generator with the same value each time and each scenario now runs straight after the same setup.

The price is four more boots of the whole game, since four scenarios get a game of their own. I accept that, because a failure then names one behaviour. Sharing one booted game across a suite would be cheaper, but it would bring back the leftover state that I am trying to remove. No header has to change, and the volley test can stay as it is. What I still have to confirm by running the suite is that the delayed missile behaves the same when no rocket has gone off before it, which I expect.

@@ -88,17 +88,23 @@
     // with that.
     int64_t Hits() { return ctx->Get<ShotLog>()->hits; }
 
-    // Frames until nothing flies (at most `limit`).
-    int Fly(int limit = 240) {
-        // A bullet that never lands makes this return the limit itself. Callers therefore compare
-        // with a number below the limit, such as 120 against the default 240, to tell a landing
+    // Frames until `done` holds (at most `limit`); it is asked before each frame.
+    template <class TDone>
+    int FlyUntil(TDone done, int limit = 240) {
+        // A wait that never comes true makes this return the limit itself. Callers therefore compare
+        // with a number below the limit, such as 120 against the default 240, to tell an arrival
         // from a timeout.
         int frames = 0;
-        while (InFlight() > 0 && frames < limit) {
+        while (!done() && frames < limit) {
             game.RunFrames(1);
             ++frames;
         }
         return frames;
+    }
+
+    // Frames until nothing flies (at most `limit`).
+    int Fly(int limit = 240) {
+        return FlyUntil([this] { return InFlight() == 0; }, limit);
     }
 
     Tests::GameHarness game;
@@ -130,7 +136,9 @@
         game.RunFrames(1);
         EXPECT_GT(dummy.LastAttackDamage, damage);
     }
-    // Closer than two steps: there on the first step.
+}
+
+TEST_F(BootedRange, ATargetCloserThanTwoStepsIsHitOnTheFirstStep) {
     Enemies::EnemyCore& close = Dummy({2.0f, 0.0f, 0.0f});
     SpawnBulletCommand quick = Shot(close, TrajectoryType::Forward);
     // In a step of 1/60 second this speed covers about 1.67 units, so the 2 units of ground to the
@@ -143,22 +151,39 @@
     EXPECT_EQ(Hits(), hits + 1);
 }
 
-TEST_F(BootedRange, AHeadshotFliesTwiceAsFastAsItsOwnBulletAndSlowsTime) {
-    Enemies::EnemyCore& dummy = Dummy({0.0f, 0.0f, 4.0f});
+// The range with a shooter who always lands a headshot. Each test starts with one such shot just
+// spawned at a dummy 4 units away.
+class SharpshooterRange : public BootedRange {
+protected:
+    void SetUp() override {
+        BootedRange::SetUp();
+        Enemies::EnemyCore& dummy = Dummy({0.0f, 0.0f, 4.0f});
+        // A chance above 1, so that the headshot does not hang on a roll.
+        sheet.Set(Core::StatType::HeadshotChance, 2.0);
+        shooter = Engine::GameObject::Create("Sharpshooter");
+        auto* source = shooter->AddComponent<Enemies::EnemyCore>();
+        source->stats = &sheet.map;
+        SpawnBulletCommand shot = Shot(dummy, TrajectoryType::Forward);
+        shot.source = source;
+        SpawnBulletSubsystem runner;
+        // Run is called directly and no frame follows it, so the new bullet and the slow motion
+        // command can be read before the game's own systems get to them.
+        runner.Run(shot, *ctx);
+    }
+
+    // The shooter points into the sheet, so it is destroyed here, before the members go. This runs
+    // after a failed assertion as well.
+    void TearDown() override {
+        // The bullet gets the time to land before its source is destroyed.
+        Fly();
+        Engine::DestroyImmediate(shooter);
+    }
+
     Tests::StatSheet sheet;
-    // A chance above 1, so that the headshot does not hang on a roll.
-    sheet.Set(Core::StatType::HeadshotChance, 2.0);
-    Engine::GameObject* shooter = Engine::GameObject::Create("Sharpshooter");
-    auto* source = shooter->AddComponent<Enemies::EnemyCore>();
-    // The component points into a sheet on this function's stack, which is why the shooter is
-    // destroyed at the end, before the sheet goes out of scope.
-    source->stats = &sheet.map;
-    SpawnBulletCommand shot = Shot(dummy, TrajectoryType::Forward);
-    shot.source = source;
-    SpawnBulletSubsystem runner;
-    // Run is called directly and no frame follows it, so the new bullet and the slow motion
-    // command can be read before the game's own systems get to them.
-    runner.Run(shot, *ctx);
+    Engine::GameObject* shooter = nullptr;
+};
+
+TEST_F(SharpshooterRange, AHeadshotFliesTwiceAsFastAsItsOwnBullet) {
     const auto& bullets = ctx->GetBin<BulletView*>().elems;
     ASSERT_EQ(bullets.length, 1);
     const BulletView& bullet = *bullets.data[0];
@@ -167,13 +192,13 @@
     EXPECT_FLOAT_EQ(bullet.speed, 40.0f);
     EXPECT_EQ(bullet.impactKey, "ExplosionMini");
     EXPECT_TRUE(bullet.isHeadshot);
+}
+
+TEST_F(SharpshooterRange, AHeadshotSlowsTime) {
     const auto& slow = ctx->GetBin<SlowMotion::StartSlowMotionCommand>().elems;
     ASSERT_EQ(slow.length, 1);
     EXPECT_FLOAT_EQ(slow.data[0].exitDuration, 1.0f) << "4 units away";
     EXPECT_FLOAT_EQ(slow.data[0].targetScale, 0.02f);
-    // The bullet lands before its source is destroyed.
-    Fly();
-    Engine::DestroyImmediate(shooter);
 }
 
 TEST_F(BootedRange, AFollowingShotAtAUnitFarOffScreenHitsItAtOnce) {
@@ -189,17 +214,22 @@
     // Far sooner than the 15 seconds the flight would take: it ends as it leaves the screen.
     EXPECT_LT(Fly(600), 300);
     EXPECT_EQ(Hits(), hits + 1);
-    // Not following: off the screen it is simply gone.
+}
+
+TEST_F(BootedRange, AShotThatDoesNotFollowIsGoneOnceOffTheScreen) {
+    Enemies::EnemyCore& far = Dummy({0.0f, 0.0f, 300.0f});
+    SpawnBulletCommand shot = Shot(far, TrajectoryType::Forward);
     shot.autoTarget = false;
-    // The command is reused, so it needs a fresh index. With the old one the per-shot cap could
-    // hold the hit back, and the unchanged count would say nothing about leaving the screen.
-    shot.shotIndex = ++shots;
+    // The dummy is within both limits, so it is the screen that ends the flight.
+    shot.range = 400.0;
+    shot.maxTravelDistance = 400.0 * 400.0;
+    const int64_t hits = Hits();
     Launch(shot);
     EXPECT_LT(Fly(600), 300);
-    EXPECT_EQ(Hits(), hits + 1);
-}
-
-TEST_F(BootedRange, AMissileThrowsShardsAndADelayedOneWaitsWithItsBlackHoleAndZone) {
+    EXPECT_EQ(Hits(), hits);
+}
+
+TEST_F(BootedRange, AMissileGivesWayToShardsThatLand) {
     Enemies::EnemyCore& dummy = Dummy({0.0f, 0.0f, 5.0f});
     SpawnBulletCommand rocket = Shot(dummy, TrajectoryType::Forward);
     rocket.missile = true;
@@ -209,9 +239,10 @@
     Launch(rocket);
     EXPECT_EQ(ctx->GetBin<MissileZoneView*>().elems.length, 1) << "a marker under the missile";
     // Steps until the missile has given way to its shards. The check for an empty sky comes first,
-    // as the loop reads element 0.
-    while (InFlight() > 0 && !ctx->GetBin<BulletView*>().elems.data[0]->isShard)
-        game.RunFrames(1);
+    // as the condition reads element 0.
+    const int rocketFrames = FlyUntil(
+        [this] { return InFlight() == 0 || ctx->GetBin<BulletView*>().elems.data[0]->isShard; });
+    EXPECT_LT(rocketFrames, 120);
     game.RunFrames(2);
     const auto& flying = ctx->GetBin<BulletView*>().elems;
     ASSERT_EQ(flying.length, 3);
@@ -226,12 +257,15 @@
             std::hypot(shard.targetPosition.x - shard.StartPos.x, shard.targetPosition.z - shard.StartPos.z),
             5.0f);
     }
-    Fly();
+    // A wide bound: it tells shards that land from shards that never do, and not how fast they fall.
+    EXPECT_LT(Fly(600), 480);
     game.RunFrames(2);
     EXPECT_EQ(ctx->GetBin<MissileZoneView*>().elems.length, 0);
-
-    // The zone's data is read from the weapon and not from the command. It is set after the first
-    // rocket, so that one leaves no zone to be counted below.
+}
+
+TEST_F(BootedRange, ADelayedMissileWaitsWithItsBlackHoleAndZone) {
+    Enemies::EnemyCore& dummy = Dummy({0.0f, 0.0f, 5.0f});
+    // The zone's data is read from the weapon and not from the command.
     character->Weapon.damageZoneStaticData.key = "Embers";
     character->Weapon.damageZoneStaticData.damagePercent = 0.5f;
     SpawnBulletCommand hole = Shot(dummy, TrajectoryType::Forward);
